The information panel's text loses its structure when a value contains line breaks. A comment tag, stream title or chapter title with several lines spills out to the left margin, and an empty line inside it looks like the start of a new part. Further lines of such a value should sit indented beneath the first, without empty lines between them. Labelled facts that hold only white space should be left out like empty ones, while tags keep their line. The text should also not open with a blank line when nothing precedes the first part. Error messages must stay word for word.

The panel's text is built as a QStringList that is joined with '\n' at the end. Its layout rests on two conventions: a fact is one list entry with its label in front, and an empty entry becomes the blank line that separates two parts. The header promises the same thing, one line per fact and a blank line between the parts. Nothing protects these conventions from the values themselves, because a value is appended to its label exactly as it arrives.

Tags are where this matters most. Comments, descriptions and lyrics are free text, so they can easily span several lines. The tag loop appends name, ": " and value as one entry, and any '\n' in the value then looks the same as the '\n' that join puts between entries. The line helper has the same weakness, since it only tests value.isEmpty() before it appends. Chapter titles are appended directly behind the start time, so they share it too.

Take a tag named comment with the value "First\n\nVideo 1\nLast". Today the text gets "comment: First", then a blank line, then "Video 1", then "Last". A reader sees a finished general part followed by a video section that does not exist. With the new code the same tag gives "comment: First", then "Video 1" and "Last", each indented by four spaces. Every word is still there, and only the real headings stand at the left margin after a blank line.

I considered folding a value onto a single line, which would follow the header's wording most literally. It would turn lyrics or a long description into one very wide line, though, and the reader could no longer tell where the author had broken it. Indented continuation lines keep that information and still make clear which label they belong to. A value without line breaks comes out on one line as before, so the header's description keeps holding for the ordinary case.

The splitting goes into a helper, valueLines, which first turns carriage returns and the Unicode line and paragraph separators into '\n' and then splits there. Rows without visible characters are dropped. That also settles "\r\n" without a special case: the pair becomes two line feeds, and the empty row between them disappears like any other. The price is that stanza breaks in lyrics are lost. I accept that, because a blank line in this text has to mean a new part.

A second helper, entry, takes a label and a value, puts the first row behind the label and indents the rest. I keep it separate from line because the callers differ in what an empty value means. A labelled fact without a value is unknown and must vanish, whereas a tag with an empty value deliberately keeps its line. Since rows.value(0) returns an empty string when there are no rows, entry still writes the label in that case, and the tag loop can use it directly.

The line helper now tests value.trimmed().isEmpty() instead of value.isEmpty(). Without that, a title consisting only of "\n" would pass the old test, lose both its empty rows in valueLines and leave a bare "Title: " behind. The stricter test treats it as unknown. It also drops a title made only of spaces, which today yields a label with nothing visible after it. The signature of line stays the same, so its many calls in text() need no change and still gain the new handling.

The blank line before a part is the other half of the layout. At present each heading, and the error as well, streams its own QString() into the list, whether or not anything stands before it. If no general fact is known and there are no tags, the text therefore begins with a blank line that separates nothing. I move this into a section helper that adds the empty entry only when the list already has content. All the headings go through it, so the rule lives in one place.

A subtitle stream shows both effects together. Suppose nothing is known except one subtitle stream with the title "Signs\n". The present result is "\nSubtitles 1\nTitle: Signs\n", with a stray blank line at the top and a stray line break at the bottom. The new result is "Subtitles 1\nTitle: Signs". When general facts come first, the list is no longer empty at that point, so the heading still gets its blank line.

The error needs different treatment. An integration test expects the text of a missing file to contain its error string, and a user who copies a message into a search or a report wants it unaltered. Indenting its rows or dropping its empty ones would break both uses. So the error goes through section, which does not look inside the string it is given. An error with blank lines keeps them, and because it is the last thing in the text, no later part can be confused with it.

I leave a few things alone on purpose. A row keeps its own leading spaces and tabs, since they may carry the author's layout, and trailing spaces on a row that has visible text stay as well. Tag names are not split, because they are probably short identifiers from the framework. A chapter with an empty title still shows its start time followed by a space, as it does today. Single-line tags and chapter titles also come out exactly as before, which should keep existing text comparisons valid.

A test can fill a MediaInfo by hand and needs no media file. It should pin down the comment example above, the same value with "\r\n" breaks, and a tag whose value is empty or only a line break, which must still give its label. It should check that a title of white space disappears, that a second row of a chapter title is indented, and that a lone stream gives a text starting with its heading. Finally, a multi-line error should appear unchanged at the end of the text.

@@ -3,6 +3,8 @@
  * General facts and tags come first, then a numbered section per video, audio and subtitle stream,
  * then the chapters and any error. Unknown values become empty strings on the way, and the helper
  * that adds a labelled line drops those, so the text shows only what is known.
+ * Tags and titles are free text and may hold line breaks. Their further lines are indented and
+ * their empty ones dropped, so that up to the error a blank line always means a new part.
  */
 #include "media/MediaInfo.h"
 
@@ -23,10 +25,42 @@
         .arg(time % RefTimeUnitsPerSecond / 10'000, 3, 10, QLatin1Char('0'));
 }
 
-// "name: value" when there is a value.
+// The lines of a value that hold more than white space. Carriage returns and the Unicode separators
+// break lines too; "\r\n" leaves an empty line in between, which is dropped with the others. A
+// value without any break comes back as it is, unless it is blank.
+QStringList valueLines(QString value) {
+    for (const QChar mark : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                             QChar(QChar::ParagraphSeparator)})
+        value.replace(mark, QChar(QChar::LineFeed));
+    const QStringList rows = value.split(QLatin1Char('\n'));
+    QStringList filled;
+    for (const QString &row : rows)
+        if (!row.trimmed().isEmpty())
+            filled << row;
+    return filled;
+}
+
+// The label with the first line of the value behind it, and the other lines indented below. A blank
+// value leaves the label alone on its line.
+void entry(QStringList &lines, const QString &label, const QString &value) {
+    const QStringList rows = valueLines(value);
+    lines << label + rows.value(0);
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        lines << QStringLiteral("    ") + rows.at(i);
+}
+
+// "name: value" when there is a value. One of nothing but white space counts as none.
 void line(QStringList &lines, const char *name, const QString &value) {
-    if (!value.isEmpty())
-        lines << QLatin1String(name) + QStringLiteral(": ") + value;
+    if (!value.trimmed().isEmpty())
+        entry(lines, QLatin1String(name) + QStringLiteral(": "), value);
+}
+
+// Starts a new part with the given text, which is taken as it is. The empty string becomes the
+// blank line before the part once the lines are joined; the first part of the text needs none.
+void section(QStringList &lines, const QString &first) {
+    if (!lines.isEmpty())
+        lines << QString();
+    lines << first;
 }
 
 // A size with either side at zero or below counts as unknown and gives an empty string.
@@ -64,14 +98,13 @@
     // Whole kilobits, the rest cut off: 128'500 bits per second shows as 128 kb/s.
     line(lines, "Overall bit rate",
          bitRate > 0 ? locale.toString(bitRate / 1000) + QStringLiteral(" kb/s") : QString());
-    // Tags are added directly, so one with an empty value still gets its line.
+    // Tags do not go through line(), so one with an empty value still gets its line.
     for (const auto &[name, value] : tags)
-        lines << name + QStringLiteral(": ") + value;
+        entry(lines, name + QStringLiteral(": "), value);
     for (qsizetype i = 0; i < video.size(); ++i) {
         const Video &v = video.at(i);
-        // The empty string becomes the blank line before the section once the lines are joined.
         // The heading appears even when no fact about the stream is known.
-        lines << QString() << QStringLiteral("Video %1").arg(i + 1);
+        section(lines, QStringLiteral("Video %1").arg(i + 1));
         // The word "level" is added only to a level that exists; otherwise it would count as a
         // part of its own.
         line(lines, "Codec",
@@ -92,7 +125,7 @@
     }
     for (qsizetype i = 0; i < audio.size(); ++i) {
         const Audio &a = audio.at(i);
-        lines << QString() << QStringLiteral("Audio %1").arg(i + 1);
+        section(lines, QStringLiteral("Audio %1").arg(i + 1));
         line(lines, "Codec", a.codec);
         line(lines, "Sample rate",
              a.sampleRate > 0 ? QStringLiteral("%1 Hz").arg(a.sampleRate) : QString());
@@ -103,18 +136,19 @@
     }
     for (qsizetype i = 0; i < subtitles.size(); ++i) {
         const Subtitle &s = subtitles.at(i);
-        lines << QString() << QStringLiteral("Subtitles %1").arg(i + 1);
+        section(lines, QStringLiteral("Subtitles %1").arg(i + 1));
         line(lines, "Format", s.codec);
         line(lines, "Language", s.language);
         line(lines, "Title", s.title);
     }
     if (!chapters.isEmpty()) {
-        lines << QString() << QStringLiteral("Chapters");
+        section(lines, QStringLiteral("Chapters"));
         for (const Chapter &chapter : chapters)
-            lines << clock(chapter.start) + QLatin1Char(' ') + chapter.title;
+            entry(lines, clock(chapter.start) + QLatin1Char(' '), chapter.title);
     }
     // Comes last and does not replace the rest, so facts read before a failure are still shown.
+    // Its own line breaks stay, so that the message can be searched for and quoted word for word.
     if (!error.isEmpty())
-        lines << QString() << error;
+        section(lines, error);
     return lines.join(QLatin1Char('\n'));
 }
